Font::render treats each byte of its text as one character, so a UTF-8 string with an accented letter comes out as two or more wrong glyphs. Even when an accented capital does reach the font, any part of it above the font's nominal ascent is cut off. Please make render read its text as UTF-8 and keep the full height of its glyphs, so that non-English lettering can be drawn correctly. Each byte that is not part of valid UTF-8 should be drawn as U+FFFD and not abort the render. Plain ASCII lettering that fits today must look the same.

Both passes of render walk the std::string_view with `for (char ch : text)` and hand `static_cast<unsigned char>(ch)` to stb_truetype as the code point. That is correct for ASCII, where one byte is one character. For any other character in UTF-8 it is wrong, because the lead byte and its continuation bytes are looked up as separate characters in the range 0x80 to 0xFF.

Take "É", which UTF-8 stores as the bytes 0xC3 and 0x89. Under the present code the first pass adds the advances of code points 0xC3 and 0x89, and the second pass draws those same two. 0xC3 is "Ã", and 0x89 is a control character for which the font probably has no proper glyph. With decoding, the two bytes combine into 0xC9. One advance is then measured and one glyph is drawn.

Decoding alone does not give correct accented capitals, because the scratch mask takes its height from font metrics. It has `ceil((ascent - descent) * scale) + 2` rows, and a glyph's top row is the rounded baseline plus y0 plus 1. Nothing obliges a font to keep accents on capitals below its declared ascent. Ink that lands outside the scratch mask is dropped by the bounds check, so such an accent silently loses its top.

The numbers in the existing comment show this well: ascent 800, descent -200 and scale 0.03 give 32 rows, with the baseline at 24. If an accented capital reaches 930 units, its box top y0 is -28, and `gy` becomes 24 - 28 + 1, which is -3. The top three rows of the box fall above the mask. ASCII letters rarely reach that high, but once accented text decodes properly this case becomes an ordinary one, so I want to solve both problems together.

For the decoding I prefer one small helper that turns the text into a vector of code points, which both passes then iterate. The alternative is to decode in place inside each loop, but then the two loops would each carry the same index arithmetic and could drift apart. If the measuring pass and the drawing pass disagreed about the characters, the mask width would no longer match the pen. A shared vector rules that out, and the copy is negligible for one line of lettering.

The helper has to be strict about what it accepts. The lead byte gives the length, the top bits of the value and the smallest code point that needs that length. Every following byte must have the continuation pattern. A decoded value is also rejected if it is below that minimum, above 0x10FFFF, or in the surrogate range 0xD800 to 0xDFFF. The length is checked against the end of the text before any continuation byte is read, so a string cut in the middle of a character cannot cause a read past its end.

For invalid input I choose U+FFFD over an exception. The mistake then shows up in the picture, and the rest of the line can still be read. An invalid byte yields one replacement, and decoding resumes at the very next byte, so a valid letter directly after a stray lead byte is not swallowed. The incomplete pair 0xE2 0x82 therefore gives two replacements. If the font lacks U+FFFD, stb_truetype falls back to the font's missing-character glyph, just as it does for any other character the font lacks.

This does change the result for a caller that passes Latin-1 bytes on purpose: a lone 0xC9 draws "É" today and will draw the replacement character. I accept that, because UTF-8 is what string literals in the sources normally contain, and guessing between two encodings would make the output depend on accidental byte patterns. The strings that the still-image tool renders, such as "KOLA" and "ROVASKA", are pure ASCII, so their code points do not change.

For the height, I want to use the glyph boxes themselves. The first pass already visits every character, so it can also ask stbtt_GetCodepointBitmapBox for the box and keep the furthest reach above and below the baseline. The horizontal subpixel shift has no influence on the vertical limits of a box, so an unshifted query is sufficient. In the example above, the reach above is 28 rows, `gy` becomes 28 - 28, which is 0, and no row is lost. Adding a few more spare rows to the present formula would be shorter, but any fixed number would be a guess that fails at a larger em size.

With the boxes in charge, the ascent, descent and rounded baseline have no remaining purpose in render, so the stbtt_GetFontVMetrics call and its three variables can go. Glyphs are still placed by whole rows relative to a common baseline, so their coverage values and relative positions do not change. Only the number of empty rows around them in the scratch mask differs, and the final crop to the ink removes those. ASCII text that fits today should therefore give an identical mask.

Text without ink needs a moment of care. Empty text leaves both reaches at 0, and a space has an empty box with zero limits, so the scratch mask then has zero rows. The Mask constructor accepts a zero height and simply allocates no values, so the search for ink finds nothing, and the result should still be the blank padding mask. A glyph that lies entirely below the baseline, such as an underscore, also works: the reach above stays 0, and `gy` equals its positive y0.

A test should compare the mask for an ASCII word before and after, pixel by pixel. It should also check that "É" has the ink of a single glyph, and that a string ending in a lone 0xC3 renders like the same string ending in U+FFFD. For the height, the useful check is a font whose accented capitals exceed its ascent: the cropped mask should be as tall as the inked rows of the glyph plus twice the padding.

@@ -2,8 +2,9 @@
  * Rasterises one line of text with stb_truetype into a float coverage mask. Font keeps the whole
  * font file in memory because the stb font info points into those bytes. It owns that info behind
  * a void pointer, which the constructor frees on failure and the destructor frees otherwise.
- * render measures the line's advance width and draws each glyph at its subpixel pen position into
- * a scratch mask with a margin. It then crops the scratch mask to the inked pixels plus padding.
+ * render decodes the text as UTF-8 and measures the line's advance width and the height of its
+ * glyph boxes. It draws each glyph at its subpixel pen position into a scratch mask of that height
+ * with a margin at the sides. It then crops the scratch mask to the inked pixels plus padding.
  */
 #include "text.h"
 
@@ -15,6 +16,48 @@
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// Drawn in place of each byte that is not part of valid UTF-8.
+constexpr int kReplacement = 0xFFFD;
+
+// Splits UTF-8 text into code points. After an invalid byte, decoding resumes at the next one.
+std::vector<int> decodeUtf8(std::string_view text) {
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        int lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the sequence length, the top bits of the code point and the smallest
+        // code point that needs this length. Length 0 marks a byte that cannot start a sequence.
+        size_t len = 0;
+        int cp = 0, least = 0;
+        if (lead < 0x80) {
+            len = 1, cp = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            len = 2, cp = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            len = 3, cp = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            len = 4, cp = lead & 0x07, least = 0x10000;
+        }
+        bool valid = len > 0 && len <= text.size() - i;
+        for (size_t k = 1; valid && k < len; ++k) {
+            int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            valid = false;
+        cps.push_back(valid ? cp : kReplacement);
+        i += valid ? len : 1;
+    }
+    return cps;
+}
+
+} // namespace
 
 Font::Font(const std::string& path) : info_(new stbtt_fontinfo) {
     std::ifstream in(path, std::ios::binary);
@@ -35,26 +78,29 @@
 Mask Font::render(std::string_view text, float emPixels, int pad) const {
     auto* info = static_cast<stbtt_fontinfo*>(info_);
     float scale = stbtt_ScaleForMappingEmToPixels(info, emPixels);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
-    float baseline = ascent * scale;
+    std::vector<int> cps = decodeUtf8(text);
 
-    // First pass: line width; second: glyphs into a scratch mask.
+    // First pass: line width and height; second: glyphs into a scratch mask.
     float width = 0;
-    for (char ch : text) {
+    int above = 0, below = 0;
+    for (int cp : cps) {
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(ch), &adv, &lsb);
+        stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
         width += adv * scale;
+        // The height comes from the glyph boxes because an accented capital may stand above the
+        // font's ascent. The horizontal subpixel shift does not affect y0 and y1.
+        int x0, y0, x1, y1;
+        stbtt_GetCodepointBitmapBox(info, cp, scale, scale, &x0, &y0, &x1, &y1);
+        above = std::max(above, -y0);
+        below = std::max(below, y1);
     }
-    // Descent is negative, so ascent - descent is the full span. For example, ascent 800, descent
-    // -200 and scale 0.03 give ceil(30) + 2 = 32 rows.
-    int lineH = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2;
+    // For example, boxes that reach 28 rows above the baseline and 6 below it give 34 rows.
+    int lineH = above + below;
     // Four spare columns, with the pen starting at x 2, leave room for ink left of the pen or past
     // the last advance; ink still outside is dropped by the bounds check.
     Mask line(static_cast<int>(std::ceil(width)) + 4, lineH);
     float penX = 2;
-    for (char ch : text) {
-        int cp = static_cast<unsigned char>(ch);
+    for (int cp : cps) {
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
         // The pen's fraction becomes stb's subpixel shift and its integer part places the bitmap:
@@ -70,8 +116,8 @@
                                               0, cp);
             int gx = static_cast<int>(std::floor(penX)) + x0;
             // y0 is the box top relative to the baseline and is negative above it. Adding the
-            // rounded baseline, plus one of the two spare rows, converts it to a mask row.
-            int gy = static_cast<int>(std::lround(baseline)) + y0 + 1;
+            // number of rows above the baseline converts it to a mask row.
+            int gy = above + y0;
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
                     int tx = gx + x, ty = gy + y;
